The grouped KEEP test reads back one KEEP column per query, so it cannot notice one KEEP in a SELECT list disturbing another. Please cover a grouped query that takes the minimum, the maximum and the ordering column over the same ranking. Check the complete rows both without and with an index on (G, Y), because the two plans must agree on every column.

The existing grouped check builds each row text from G and V, compares the list with the expected one, and then confirms that the second field is called V. That pins down a single aggregate per query. The dialect also promises that several KEEPs sharing one ordering key can be written together as seeks in an index on the group and ordering columns. If the seek plan gave the second KEEP the first one's value, or mixed up MIN and MAX, the present comparison would still pass, because there is no second KEEP to be wrong.

I add a separate test and leave the V comparison as it is. That comparison also guards the alias, and its row format has room for only one value. The new query selects MIN(X), MAX(X) and MAX(Y) with the same KEEP clause, so the three columns have different jobs over the same kept rows. The fixture's Value method returns only the first field of the row it opens on, so I give the fixture a companion, Rows, that walks the whole result. It joins the fields with "|" and writes NULL as the word "NULL", just as Value does, so a missing value stands out in the expected lists.

Group 1 shows the difference best. With LAST ORDER BY Y NULLS FIRST, the kept rows are the two tied at 'b', with X equal to 20 and 30. The present row format can report "1=20" for MIN or "1=30" for MAX, but each comes from its own query. The new format gives "1|20|30|b" from one query, so swapped or repeated columns fail at once. With plain LAST ORDER BY Y, the row whose Y is NULL ranks last, and the same group reads "1|5|5|NULL".

The other groups cover the awkward values. Rows whose G is NULL must stay one group and give "NULL|1|2|q". Group 4 has no X at all, so both X columns are NULL while Y is still 'z'. In group 5 an empty text counts as NULL. Plain LAST therefore keeps the row with X equal to 40 and returns NULL for Y, while NULLS FIRST keeps the 'c' rows and ignores the empty X among them, giving "5|50|50|c".

Each ordering runs first without an index and then with R_G_Y in place, against one expected list, so neither plan can drift away from the other. The test compares results only. It does not prove that SQLite takes the seek path once the index exists; the choice of plan is a property of the rewritten text and probably belongs in a check on that text. Nothing in the engine has to change, since these expectations follow from the ranking rules the dialect already promises.

@@ -60,6 +60,22 @@
         q.SetSQLText(sql);
         q.Open();
         return q.Fields(0).IsNull() ? QStringLiteral("NULL") : q.Fields(0).AsString();
+    }
+
+    // Every row of a query, its fields joined with "|" and NULL written as in Value.
+    QStringList Rows(const QString& sql) {
+        TZeltDBSQLTable q;
+        q.SetConnection(&Conn);
+        q.SetSQLText(sql);
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << (q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString());
+            rows << fields.join("|");
+        }
+        return rows;
     }
 };
 
@@ -156,6 +172,33 @@
                 rows << q.FieldByName("G").AsString() + "=" + q.FieldByName("V").AsString();
             QCOMPARE(rows, expected);
             QCOMPARE(q.Fields(1).FieldName(), QString("V"));
+        }
+    }
+
+    // Several KEEPs over one ordering in the same query: each column must keep its own value,
+    // whichever plan runs. The fields are G, MIN(X), MAX(X) and MAX(Y) of the kept rows.
+    void keepsTogetherEitherPlan_data() {
+        QTest::addColumn<QString>("ranking");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("NULL ranks last")
+            << "LAST ORDER BY Y"
+            << QStringList{"NULL|1|2|q", "1|5|5|NULL", "2|2|2|10", "3|7|7|z", "4|NULL|NULL|z", "5|40|40|NULL"};
+        QTest::newRow("tied rows rank last")
+            << "LAST ORDER BY Y NULLS FIRST"
+            << QStringList{"NULL|1|2|q", "1|20|30|b", "2|2|2|10", "3|7|7|z", "4|NULL|NULL|z", "5|50|50|c"};
+    }
+
+    void keepsTogetherEitherPlan() {
+        QFETCH(QString, ranking);
+        QFETCH(QStringList, expected);
+        const QString keep = " KEEP (DENSE_RANK " + ranking + ") ";
+        RankingSchema schema;
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                schema.Conn.ExecuteDirect("CREATE INDEX T.R_G_Y ON R (G, Y)");
+            QCOMPARE(schema.Rows("SELECT * FROM (SELECT G, MIN(X)" + keep + "LO, MAX(X)" + keep +
+                                 "HI, MAX(Y)" + keep + "RANKED FROM T.R R GROUP BY G) ORDER BY G"),
+                     expected);
         }
     }
 
